The three network-change registration tests each spell out the same setup: issuing the registrar's TLS certificate, starting the service in the laptop namespace with its allowed domain and trust store, and creating a phone for the engine under test. A change to any of these steps has to be made three times, and a missed copy would leave one test running under different conditions. The steps should be stated once and shared, so that each test body shows what is particular to it. What the tests check, and the conditions they run under, must stay the same.

Three tests in this file begin with nearly the same preparation. When the protocol is TLS, each issues a server certificate for `NetworkWorld::RegistrarAddress` and stores its two paths in `Kamailio::Options`. Each then builds an environment map with `W4_SOFTPHONE_ALLOWED_DOMAINS`, starts a `PJSIPService` through `world.inLaptop`, and posts `createPhone` with a hand-assembled JSON argument. Between the copies, the only difference in these steps is whether the engine is read from `flow` or from `form`.

This repetition has a practical cost. The subjectAltName, the allowed domain and the JSON for `createPhone` are conditions under which the tests run, not things that they vary. If one of them has to change, three places need the same change, and nothing in the compiler points at a forgotten one. The copies also hide the lines that do differ: the expiry limits in `options.globals` in the first test, and `CallsUnchallenged` in the second.

I want three small functions in the anonymous namespace, next to `callThrough`, one for each step. `listenForTls` fills in the TLS part of the options, `startInLaptop` starts the service, and `createPhone` returns the object id of a new phone. Each body is the existing code with its varying inputs turned into parameters, so there is little room for a change in behaviour.

A single function or fixture that prepares everything is the obvious alternative, but it fits badly. The tests configure the registrar differently before it starts, and the second one may put a NAT relay in front of it, which also changes `domain`, before the service starts. One combined setup would need switches for these differences, and a reader would have to look them up. Separate steps leave the order of events readable in each test.

`PJSIPService` already has a `phone` member, and it is tempting to use it in place of a new function. It writes the engine "pjsip" into its JSON, however, while these tests take the engine from their parameter. Calling it would silently run every case on one engine. Extending it would mean touching a header that other tests probably rely on, so a local function that takes the engine is the safer choice.

The certificate step needs some care because of googletest. `ASSERT_TRUE` returns from the enclosing function, so it only works in a function that returns void, and a fatal failure inside a called function does not end the test by itself. I therefore let `listenForTls` return `ca.ok() && server.ok` and keep the assertion in the test body. A failed certificate still stops the test at that point, before kamailio is started. The only visible difference is that the failure text names the call instead of the two conditions.

The order inside that function also shifts slightly. Today the assertion comes before the two assignments to `options`. In the new function the paths are assigned first and the result is returned afterwards. This has no consequence, because on a false result the test returns immediately and never uses those options. The `if (tls)` stays in the tests, so a TCP or UDP case still issues no server certificate and leaves `tlsCertificate` and `tlsKey` empty.

`startInLaptop` takes the trust store as a string, and the tests keep passing `tls ? ca.certificate() : std::string()`. That expression is now evaluated before the thread enters the laptop namespace instead of inside the lambda. `certificate()` only builds a path from the directory of the CA, so the network namespace cannot affect it. The construction of `PJSIPService` itself must stay inside the lambda, because the child process has to be started while the thread is in the laptop.

Lifetimes hold as well. The lambda captures `trustStore` and `environment` by reference, but `inLaptop` calls it before returning, and the constructor of `PJSIPService` takes the map by value. What comes out is a `std::unique_ptr` owned by the test, exactly as `service` is today. The check of `service->ready` against `W4Test::Ready` stays in each test, for the same reason as the certificate assertion: it has to end the test when the service does not come up.

Take a case with engine "pjsip" and protocol "TCP". Under the present lines `tls` is false, the trust store is an empty string, and the argument posted to `createPhone` is `{"contextId":"c1","engine":"pjsip","version":"1.4090.0"}`. Under the new lines `listenForTls` is not called, `startInLaptop` receives the same empty string, and `createPhone` joins the same three pieces into the same JSON. With protocol "TLS" the certificate is still issued under the name "server", with 10.9.0.254 as its common name and `IP:10.9.0.254` as its subjectAltName, and the service is still given the path of the CA certificate.

I leave the account creation in the tests. The second test passes `domain`, which can point at the relay, while the other two choose between `registrar.tlsAddress()` and `registrar.address()`. The user name and password sit right beside the later steps that use the account, so moving that call away would save little and make the tests harder to follow.

No new case is needed, since the existing parameterised tests run through all three functions themselves. The certificate, the allowed domain and the engine are each needed for an account to register, so a mistake in a shared step would most likely show up as a failed readiness check, a null account or a registration that never arrives. What should be confirmed is that the whole set of cases still passes, with TLS cases included, because only those exercise `listenForTls`. No further include is necessary, as `<map>`, `<memory>` and `<string>` are already used by the code that moves.

@@ -72,6 +72,30 @@
     return sent;
 }
 
+// Gives the registrar a TLS listener, its certificate issued by the CA for
+// the registrar's address; true when the certificate was made.
+bool listenForTls(Kamailio::Options& options, const W4Test::CertificateAuthority& ca) {
+    const auto server = ca.issue("server", NetworkWorld::RegistrarAddress,
+                                 std::string("IP:") + NetworkWorld::RegistrarAddress);
+    options.tlsCertificate = server.certificate;
+    options.tlsKey = server.key;
+    return ca.ok() && server.ok;
+}
+
+// The service, started in the laptop: the registrar's address is its allowed
+// domain, and trustStore its trust store when not empty.
+std::unique_ptr<W4Test::PJSIPService> startInLaptop(NetworkWorld& world, const std::string& trustStore) {
+    const std::map<std::string, std::string> environment{
+        {"W4_SOFTPHONE_ALLOWED_DOMAINS", NetworkWorld::RegistrarAddress}};
+    return world.inLaptop([&] { return std::make_unique<W4Test::PJSIPService>(trustStore, environment); });
+}
+
+// The object id of a new phone with that engine.
+std::string createPhone(W4Test::PJSIPService& service, const std::string& engine) {
+    return W4Test::FakeEngineService::unquoted(service.post(
+        "softphone", "createPhone", R"({"contextId":"c1","engine":")" + engine + R"(","version":"1.4090.0"})"));
+}
+
 struct Flow {
     const char* name;
     const char* engine;
@@ -102,22 +126,13 @@
     options.auth = false;
     options.globals = "modparam(\"registrar\", \"min_expires\", 10)\nmodparam(\"registrar\", \"max_expires\", 10)";
     if (tls) {
-        const auto server = ca.issue("server", NetworkWorld::RegistrarAddress,
-                                     std::string("IP:") + NetworkWorld::RegistrarAddress);
-        ASSERT_TRUE(ca.ok() && server.ok);
-        options.tlsCertificate = server.certificate;
-        options.tlsKey = server.key;
+        ASSERT_TRUE(listenForTls(options, ca));
     }
     Kamailio registrar(dir / "kamailio", options);
     ASSERT_TRUE(registrar.started) << registrar.log();
-    const std::map<std::string, std::string> environment{
-        {"W4_SOFTPHONE_ALLOWED_DOMAINS", NetworkWorld::RegistrarAddress}};
-    auto service = world.inLaptop(
-        [&] { return std::make_unique<W4Test::PJSIPService>(tls ? ca.certificate() : std::string(), environment); });
+    auto service = startInLaptop(world, tls ? ca.certificate() : std::string());
     ASSERT_EQ(W4Test::Ready, service->ready);
-    const std::string phone = W4Test::FakeEngineService::unquoted(service->post(
-        "softphone", "createPhone", R"({"contextId":"c1","engine":")" + std::string(flow.engine) +
-                                        R"(","version":"1.4090.0"})"));
+    const std::string phone = createPhone(*service, flow.engine);
     const std::string account = service->account(phone, "alice", "secret",
                                                   tls ? registrar.tlsAddress() : registrar.address(), flow.protocol);
     ASSERT_NE("null", account);
@@ -210,11 +225,7 @@
     if (form.auth)
         options.requestRouteHead = CallsUnchallenged;
     if (tls) {
-        const auto server = ca.issue("server", NetworkWorld::RegistrarAddress,
-                                     std::string("IP:") + NetworkWorld::RegistrarAddress);
-        ASSERT_TRUE(ca.ok() && server.ok);
-        options.tlsCertificate = server.certificate;
-        options.tlsKey = server.key;
+        ASSERT_TRUE(listenForTls(options, ca));
     }
     Kamailio registrar(dir / "kamailio", options);
     ASSERT_TRUE(registrar.started) << registrar.log();
@@ -228,14 +239,9 @@
         ASSERT_TRUE(nat->ok);
         domain = std::string(NetworkWorld::RegistrarAddress) + ":" + std::to_string(nat->port);
     }
-    const std::map<std::string, std::string> environment{
-        {"W4_SOFTPHONE_ALLOWED_DOMAINS", NetworkWorld::RegistrarAddress}};
-    auto service = world.inLaptop(
-        [&] { return std::make_unique<W4Test::PJSIPService>(tls ? ca.certificate() : std::string(), environment); });
+    auto service = startInLaptop(world, tls ? ca.certificate() : std::string());
     ASSERT_EQ(W4Test::Ready, service->ready);
-    const std::string phone = W4Test::FakeEngineService::unquoted(service->post(
-        "softphone", "createPhone", R"({"contextId":"c1","engine":")" + std::string(form.engine) +
-                                        R"(","version":"1.4090.0"})"));
+    const std::string phone = createPhone(*service, form.engine);
     const std::string account = service->account(phone, "alice", "secret", domain, form.protocol);
     ASSERT_NE("null", account);
     ASSERT_EQ("true", service->post(account, "register"));
@@ -328,22 +334,13 @@
     Kamailio::Options options;
     options.address = NetworkWorld::RegistrarAddress;
     if (tls) {
-        const auto server = ca.issue("server", NetworkWorld::RegistrarAddress,
-                                     std::string("IP:") + NetworkWorld::RegistrarAddress);
-        ASSERT_TRUE(ca.ok() && server.ok);
-        options.tlsCertificate = server.certificate;
-        options.tlsKey = server.key;
+        ASSERT_TRUE(listenForTls(options, ca));
     }
     Kamailio registrar(dir / "kamailio", options);
     ASSERT_TRUE(registrar.started) << registrar.log();
-    const std::map<std::string, std::string> environment{
-        {"W4_SOFTPHONE_ALLOWED_DOMAINS", NetworkWorld::RegistrarAddress}};
-    auto service = world.inLaptop(
-        [&] { return std::make_unique<W4Test::PJSIPService>(tls ? ca.certificate() : std::string(), environment); });
+    auto service = startInLaptop(world, tls ? ca.certificate() : std::string());
     ASSERT_EQ(W4Test::Ready, service->ready);
-    const std::string phone = W4Test::FakeEngineService::unquoted(service->post(
-        "softphone", "createPhone", R"({"contextId":"c1","engine":")" + std::string(flow.engine) +
-                                        R"(","version":"1.4090.0"})"));
+    const std::string phone = createPhone(*service, flow.engine);
     const std::string account = service->account(phone, "alice", "secret",
                                                   tls ? registrar.tlsAddress() : registrar.address(), flow.protocol);
     ASSERT_NE("null", account);
